Positions of comets and minor planets are chosen by object type twice. ComputeEphemerisPosition switches on the type and tests the open handle or store. ComputeSmallBodyPosition then switches on the same type again, and its default branch treats anything it does not recognise as a user minor planet. What one type needs is therefore spread over two functions that must be kept in agreement by hand. Choose the type once, and keep each type's preconditions, catalog call and special values together. The places, values and behaviour after a close must stay exactly as they are today.

ComputeEphemerisPosition switches on context->objectType, and for the four comet and minor planet types each branch ends in ComputeSmallBodyPosition. That function opens with a second switch on c->objectType, because each type has its own catalog routine. The same decision is therefore made twice, in two functions, for one call.

The two switches also divide the knowledge about a type. The outer one knows that a numbered minor planet needs context->minorPlanet and that both user types need context->storeFile. The inner one calls minorPlanet.get() or storeFile.get() and relies on that earlier test without saying so. Someone who reads only the inner switch cannot tell that an empty pointer is already ruled out.

The inner default is the weakest point. Its only label is a comment that says kObjectUserMinorPlanet, so the compiler attaches no meaning to it. If somebody later routes another type to ComputeSmallBodyPosition and forgets the inner case, that object is looked up as a user minor planet by its identifier. Nothing goes wrong today, because the outer switch sends just these four types there, but the safety depends on two lists staying equal.

The part after the inner switch is truly common. It stores the distance, Sun distance, elongation and magnitude, and then builds the sky place and the mode's place from a J2000 position. I want to keep one copy of that. What differs per type is small: a precondition, one call, and for two types a value in kEphemerisPhaseOrEpoch.

So I turn the structure around. Each type gets its own function, ComputeBuiltinComet, ComputeBuiltinMinorPlanet, ComputeUserComet and ComputeUserMinorPlanet, which tests what it needs, calls its routine and passes the results to a shared WriteSmallBody. The switch in ComputeEphemerisPosition names one function per type, and the second switch disappears. The names follow the openers, such as OpenUserMinorPlanet, so the two halves of a type are easy to find.

I considered replacing the inner default with an explicit case and a default that returns false. That would remove the silent fallback, but the type would still be decided twice and the handle tests would still sit away from the calls they protect. A table of function pointers indexed by type is the other candidate. For four entries it adds a lookup and a record type, while the existing switch already does the job in four lines.

WriteSmallBody takes ra, dec, r, delta, elongation and magnitude as separate doubles. A struct would make it harder to swap two of them, but the catalog routines return these values through separate pointers in this same order, and the common code already uses these names. Keeping them lets the whole frame computation stay as it stands, which matters more to me in a restructuring that must not move any result.

The return type changes from bool to void. The calls in ComputeEphemerisPosition ignore the result of ComputeSmallBodyPosition, and the public function has no result code to pass it on with. A failed lookup now simply returns before anything is stored, so the caller's outputs keep their contents as they do now.

Take a built-in comet for which ComputeMinorBodyPlace gives a phase of 0.5 and a delta of 1.2. Today the inner switch stores 0.5 in values[3], and the common part then stores 1.2 in values[0]. With the new functions, ComputeBuiltinComet stores the same 0.5 and WriteSmallBody the same 1.2. For a numbered minor planet, index 3 is left alone both before and after, since neither version writes that slot for it.

Now take a user comet whose storePosition is 7. If its context has been closed, storeFile is empty: today the outer test skips the call, and in future ComputeUserComet returns on its first line, so nothing is written in either case. If the store is open but the lookup fails, the local copy of the position is dropped and storePosition stays 7. I keep that local copy for this reason, and also because the routine takes a signed position. The user minor planet keeps passing the address of storePosition directly, as it does today.

Two further details need care. ComputeMinorPlanetPosition returns -1 when the element epoch was clamped, with a valid place, so the test must remain a plain negation and not become a comparison with 1. Built-in comets must not gain a pointer test, because their orbit lies in the context and they still give positions after a close. I say so in the comment on ComputeBuiltinComet, since the difference from the other three would otherwise look like an oversight.

Some comments would become false. The file's introduction speaks of three routines, one of them for comets and minor planets together, and the note in OpenUserMinorPlanet names ComputeSmallBodyPosition as the function that passes the position again. Both have to describe the new arrangement. The remark about the shared phase or epoch slot moves to ComputeBuiltinComet, where the phase is stored.

For callers nothing changes. ComputeEphemerisPosition keeps its signature, and code such as the observability search, which asks for the values and the sky place and passes null for ra and dec, gets what it gets now. The new functions belong with the other internal helpers, so the header needs no change.

The existing ephemeris tests should pass as they are, and they are the main protection here. If I add cases, I would fill the values array with a marker and compute one position per type. Index 3 should change for a built-in comet and a user minor planet and keep the marker for the other two. A second case would close each context and compute again, expecting a position from the built-in comet and untouched outputs from the other three types.

@@ -3,8 +3,8 @@
  * at equally spaced years, with all state held in one EphemerisContext. An open copies and
  * completes the start time, fixes the end of the period and the two precession records, and
  * fetches what the object type needs: an orbit, an open store or handle, or a catalog place. Each
- * step then computes at the context's current time through one of three routines (solar system
- * bodies, comets and minor planets, fixed places) and moves the time on. The order is open, step
+ * step then computes at the context's current time through the routine of the object type (fixed
+ * places and catalog objects share one) and moves the time on. The order is open, step
  * until 0, close. The pair series shares the context but counts in decimal years and has its own
  * open and next calls.
  */
@@ -163,7 +163,7 @@
     uint32_t count = 0;
     StoreStream store = OpenSupplementalMinorPlanetStore(&count);
     if (!store) return 0;
-    // The routine gets the position by address, and ComputeSmallBodyPosition passes the same field
+    // The routine gets the position by address, and ComputeUserMinorPlanet passes the same field
     // again, so it starts from 0 here and then carries over from call to call.
     c->storePosition = 0;
     char text[kSupplementalMinorPlanetNameSize] = {};
@@ -253,47 +253,11 @@
     return true;
 }
 
-// Comets and minor planets. False when the routine gives no place.
-bool ComputeSmallBodyPosition(EphemerisContext* c, const Outputs& out) {
+// What all comets and minor planets share once the routine of their type has given a place: the
+// four common values and the places. The numbers come in the order in which those routines give them.
+void WriteSmallBody(const EphemerisContext* c, double ra, double dec, double r, double delta, double elongation,
+                    double magnitude, const Outputs& out) {
     const TimeContext* t = &c->time;
-    double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0, elongation = 0.0, magnitude = 0.0;
-    switch (c->objectType) {
-        case kObjectComet: {
-            double phase = 0.0;
-            if (!ComputeMinorBodyPlace(t, &c->orbit, &ra, &dec, &r, &delta, &phase, &elongation, &magnitude))
-                return false;
-            // This slot is shared: a built-in comet stores its phase in it and a user minor planet
-            // its epoch. Numbered minor planets and user comets leave it unwritten, so its meaning
-            // depends on the object type.
-            out.Value(kEphemerisPhaseOrEpoch, phase);
-            break;
-        }
-        case kObjectMinorPlanet:
-            if (!ComputeMinorPlanetPosition(c->minorPlanet.get(), t, static_cast<int32_t>(c->objectId), &ra, &dec, &r,
-                                            &delta, &elongation, &magnitude))
-                return false;
-            break;
-        case kObjectUserComet: {
-            // The routine wants a signed position, so a local copy goes in and is written back
-            // only after success; a failed computation leaves the stored position as it was.
-            int32_t position = static_cast<int32_t>(c->storePosition);
-            if (!ComputeSupplementalCometPosition(c->storeFile.get(), t, static_cast<uint16_t>(c->objectId), nullptr, 0,
-                                                  &ra, &dec, &r, &delta, &elongation, &magnitude, nullptr, nullptr,
-                                                  nullptr, nullptr, &c->orbit, &position))
-                return false;
-            c->storePosition = static_cast<uint32_t>(position);
-            break;
-        }
-        default: {  // kObjectUserMinorPlanet
-            double epoch = 0.0;
-            if (!ComputeSupplementalMinorPlanetPosition(c->storeFile.get(), t, c->objectId, nullptr, &ra, &dec, &r,
-                                                        &delta, &elongation, &magnitude, &epoch, &c->orbit,
-                                                        &c->storePosition))
-                return false;
-            out.Value(kEphemerisPhaseOrEpoch, epoch);
-            break;
-        }
-    }
     out.Value(kEphemerisDistance, delta);
     out.Value(kEphemerisSunDistance, r);
     out.Value(kEphemerisElongation, elongation);
@@ -321,7 +285,56 @@
         }
     }
     out.Write(place, sky);
-    return true;
+}
+
+// A built-in comet. Its orbit is stored in the context itself, so it needs no test for an open
+// handle or store and still gives positions after a close.
+void ComputeBuiltinComet(EphemerisContext* c, const Outputs& out) {
+    double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0, elongation = 0.0, magnitude = 0.0;
+    double phase = 0.0;
+    if (!ComputeMinorBodyPlace(&c->time, &c->orbit, &ra, &dec, &r, &delta, &phase, &elongation, &magnitude)) return;
+    // This slot is shared: a built-in comet stores its phase in it and a user minor planet its
+    // epoch. Numbered minor planets and user comets leave it unwritten.
+    out.Value(kEphemerisPhaseOrEpoch, phase);
+    WriteSmallBody(c, ra, dec, r, delta, elongation, magnitude, out);
+}
+
+// A built-in minor planet. The handle is empty once the context has been closed, and then nothing
+// is written.
+void ComputeBuiltinMinorPlanet(EphemerisContext* c, const Outputs& out) {
+    if (!c->minorPlanet) return;
+    double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0, elongation = 0.0, magnitude = 0.0;
+    if (!ComputeMinorPlanetPosition(c->minorPlanet.get(), &c->time, static_cast<int32_t>(c->objectId), &ra, &dec, &r,
+                                    &delta, &elongation, &magnitude))
+        return;
+    WriteSmallBody(c, ra, dec, r, delta, elongation, magnitude, out);
+}
+
+// A user comet; nothing is written once its store has been closed.
+void ComputeUserComet(EphemerisContext* c, const Outputs& out) {
+    if (!c->storeFile) return;
+    double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0, elongation = 0.0, magnitude = 0.0;
+    // The routine wants a signed position, so a local copy goes in and is written back only after
+    // success; a failed computation leaves the stored position as it was.
+    int32_t position = static_cast<int32_t>(c->storePosition);
+    if (!ComputeSupplementalCometPosition(c->storeFile.get(), &c->time, static_cast<uint16_t>(c->objectId), nullptr, 0,
+                                          &ra, &dec, &r, &delta, &elongation, &magnitude, nullptr, nullptr, nullptr,
+                                          nullptr, &c->orbit, &position))
+        return;
+    c->storePosition = static_cast<uint32_t>(position);
+    WriteSmallBody(c, ra, dec, r, delta, elongation, magnitude, out);
+}
+
+// A user minor planet; nothing is written once its store has been closed.
+void ComputeUserMinorPlanet(EphemerisContext* c, const Outputs& out) {
+    if (!c->storeFile) return;
+    double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0, elongation = 0.0, magnitude = 0.0;
+    double epoch = 0.0;
+    if (!ComputeSupplementalMinorPlanetPosition(c->storeFile.get(), &c->time, c->objectId, nullptr, &ra, &dec, &r,
+                                                &delta, &elongation, &magnitude, &epoch, &c->orbit, &c->storePosition))
+        return;
+    out.Value(kEphemerisPhaseOrEpoch, epoch);
+    WriteSmallBody(c, ra, dec, r, delta, elongation, magnitude, out);
 }
 
 // Catalog objects, fixed positions and type 0: the context's J2000 place.
@@ -473,17 +486,10 @@
             ComputeSolarSystemPosition(context, body, out);
             break;
         }
-        case kObjectComet: ComputeSmallBodyPosition(context, out); break;
-        case kObjectMinorPlanet:
-            // The pointer is empty once the context has been closed, and then nothing is written.
-            // Built-in comets need no such test, since their orbit is stored in the context
-            // itself.
-            if (context->minorPlanet) ComputeSmallBodyPosition(context, out);
-            break;
-        case kObjectUserComet:
-        case kObjectUserMinorPlanet:
-            if (context->storeFile) ComputeSmallBodyPosition(context, out);
-            break;
+        case kObjectComet: ComputeBuiltinComet(context, out); break;
+        case kObjectMinorPlanet: ComputeBuiltinMinorPlanet(context, out); break;
+        case kObjectUserComet: ComputeUserComet(context, out); break;
+        case kObjectUserMinorPlanet: ComputeUserMinorPlanet(context, out); break;
         default: ComputeFixedPosition(context, out); break;
     }
 }
